Make the push search pay only for what its answer needs. Today, once a push has brought the package onto the goal, the search keeps expanding whatever is queued ahead of that state, although none of it can change the path. It also sizes its set of generated states for the map's whole horizon even when the caller passes a much earlier `limit`, so larger maps lose the bit table for no reason. The path returned must stay exactly the same. `push_expansions` may come out lower, and a call may now finish before its deadline stops it.

The search recognises its answer late. The main loop takes a node, compares `node.package` with `call.goal`, and only then rebuilds the path. The arriving state is generated earlier than that, when its parent is expanded. It then goes through `moved_bound`, `add` and the open list like any other successor, and it waits behind every entry that is already in its queue. All of those entries are expanded first.

The question is whether that wait can ever change the answer. The package does not start on the goal, which is the function's contract, so the package can only get there by a push. Just before such a push the robot stands next to the package and the package stands next to the goal, so the estimate is 1 + 1 = 2. Just after it the robot is again next to the package and the package is on the goal, so the estimate is 1. The rise computed in `expand` is therefore 1 + 1 - 2 = 0.

A rise of 0 means the arriving state goes to the end of the very queue its parent was taken from. Any arriving state generated later comes from a parent that was taken later, so it lands behind the first one in the same queue or in a queue of higher priority. The first arriving push that is generated is therefore also the first arriving state that would be taken. Nothing expanded in between can overtake it, so the search can end at that push and return the same path.

A small example shows the waste. Take an open map of 3 rows and 4 columns, with the robot on (0,0), the package on (2,2), the goal on (2,3) and the horizon, 72, as the limit. The start has priority 4 + 1 = 5. The entries of priority 5 are taken in this order: the start, (1,0), (0,1), (2,0), (1,1), (0,2), and then (2,1) at time 3. Expanding (2,1) pushes the package onto the goal at time 4.

Under the present lines the robot on (1,2) at time 3 is still queued ahead of the arriving state, so it is expanded too and the count is 8 expansions. With the new check the search returns while it expands (2,1), after 7. The path is the same five steps in both cases. The difference here is a single expansion, but the number of entries left in that queue grows with the number of equally short routes, so open maps should gain more.

I considered a weaker variant: lower `search.limit` to the arrival time when a goal state is generated, and let the bound drop the rest. That would also be correct, but it still takes every leftover entry and makes the limit change during the search. Since the first arrival is provably the answer, ending there is simpler and does less work.

For this, `expand` returns the arriving move as an optional, and the loop rebuilds the path from the parent plus that move. The arriving state is no longer stored as a node. The check also requires `time <= search.limit`. A push that arrives too late falls through to `add`, which drops it because its time alone exceeds the limit, exactly as it does now.

`rebuild` has to change with it, because the last step is no longer a node. The present version pushes steps from the end and reverses them. Every node stands one time step after its parent and the start is at time 0, so `node.time` is already the index of the step. I can size the path once, write the arrival into the last slot and fill the others by time, which makes the reversal unnecessary.

The second cost is the set of generated states. The present call passes `horizon` to `open_generated` twice, once as the last time of this search and once as the last time of any search on the map. The function takes the two separately because they can differ, and here they do: `planner.cpp` passes a `limit`, and the engines test runs the search with the known arrival time as the limit as well as with the horizon.

`add` inserts a state only when its time plus its bound is at most `search.limit`, so no state later than the limit ever reaches the set. On a 32 by 32 map there are 1024 cells, about 2^20 robot and package pairs per time step, and a horizon of 6144. With one bit per state that is far above the default `dense_state_bits` of 2^27, so the set is hashed. With a limit of 100 the same map needs about 101 * 2^20 bits, which fits, so the bit table can be used.

I pass the smaller of `limit` and the horizon as this search's last time and keep the horizon as the map's. Taking the minimum means that a limit beyond the horizon gets the same set as today. Opening the set also moves behind the check of the start's bound. A call that returns there inserts nothing, and past that check the limit is at least the start's bound, so the time passed cannot be negative. The next search to use the set empties it when it opens it, so skipping that on an early return should be harmless.

Two differences can be noticed from outside, and neither is in the path. `push_expansions` can be lower, because the expansions between the arriving push and its turn in the queue no longer happen. The parent of the arrival is still counted, since `++expansions` comes before `expand`. The planner's cost heuristics probably read such counts, but its options promise to affect only speed, so a lower count should do no harm there.

The deadline is the other difference. `stop_now` is asked before each expansion, so a search could be stopped between generating the arrival and taking it, and then return nothing although the answer was already known. That window disappears. A deadline that `stop_now` finds passed before the arriving push is generated still ends the call with no path.

A test should compare the whole path, not only its length, because the order of ties is what this argument protects. The example above, run with the horizon and with 4 as the limit, pins the path for both. A case with a Vertex constraint on the goal at time 4 would check that a forbidden arrival does not end the search. A map that hashes at the horizon but fits the bits at the arrival time would check that both kinds of set give equal paths.

@@ -21,8 +21,10 @@
   size_t first = 0;      // which of the three queues holds that priority
 };
 
-// Puts a successor on the open list unless it was generated before. A state
-// whose bound says it cannot reach the goal by the limit is dropped instead:
+// Puts a successor on the open list unless it was generated before. One that
+// brings the package onto the goal by the limit never comes here: it ends the
+// search in expand. A state whose bound says it cannot reach the goal by the
+// limit is dropped instead:
 // no state it leads to can arrive by the limit either, so every state that
 // can is still generated first by the same parent, in the same order relative
 // to the others that can, and taken in the same order. The limit is the
@@ -34,6 +36,18 @@
   const uint32_t position = static_cast<uint32_t>(search.scratch.nodes.count);
   append_node(search.scratch.nodes, {time, robot, package, parent, bound.steps}, bound.group);
   search.scratch.open[(search.first + static_cast<size_t>(rise)) % 3].push_back(position);
+}
+
+// Opens the set of generated states for a search up to `limit`. A state is
+// inserted only when its time plus its bound is at most the limit (see add),
+// so the set needs no room for later times. Whether a bit per state fits
+// `dense_bits` then depends on the limit, not on the map's whole horizon: a
+// call whose arrival is known can use the bits on maps where a search up to
+// the horizon has to hash.
+GeneratedStates open_for_limit(PushScratch& scratch, const GridIndex& grid, int64_t limit, uint64_t dense_bits) {
+  const int64_t horizon = search_horizon(grid);
+  return open_generated(scratch.generated, scratch.generated_bits, grid.cells, std::min(limit, horizon), horizon,
+                        dense_bits);
 }
 
 // With a consistent estimate a successor's priority is its parent's plus 0, 1
@@ -56,17 +70,32 @@
   return false;
 }
 
-Path rebuild(const GridIndex& grid, const PushNodes& nodes, uint32_t position) {
-  Path path;
-  path.reserve(static_cast<size_t>(node_at(nodes, position).time) + 1);
-  for (uint32_t at_node = position; at_node != NO_PARENT; at_node = node_at(nodes, at_node).parent)
-    path.push_back(
-        {cell_of_code(grid, node_at(nodes, at_node).robot), cell_of_code(grid, node_at(nodes, at_node).package)});
-  std::reverse(path.begin(), path.end());
+// The path to the node at `position` and on to `last`, the move from it that
+// brings the package onto the goal. Every node stands one time step after its
+// parent and the start at time 0, so a node's time is its place in the path.
+Path rebuild(const GridIndex& grid, const PushNodes& nodes, uint32_t position, const PushMove& last) {
+  const size_t arrival = static_cast<size_t>(node_at(nodes, position).time) + 1;
+  Path path(arrival + 1);
+  path[arrival] = {cell_of_code(grid, last.robot), cell_of_code(grid, last.package)};
+  for (uint32_t at_node = position; at_node != NO_PARENT;) {
+    const PushNode& node = node_at(nodes, at_node);
+    path[static_cast<size_t>(node.time)] = {cell_of_code(grid, node.robot), cell_of_code(grid, node.package)};
+    at_node = node.parent;
+  }
   return path;
 }
 
-void expand(Search& search, const PushNode node, uint8_t group, uint32_t position) {
+// Generates the successors of a node in action order, up to a push that brings
+// the package onto the goal by the limit, which it returns. The first such
+// push of a search is its answer: before it the robot stands next to the
+// package and the package next to the goal, an estimate of 2; after it the
+// estimate is 1 and the time one step later, so the arriving state has its
+// parent's priority. On the open list it would go to the end of the queue the
+// parent was just taken from, and every arriving state generated later would
+// go behind it, in that queue or in one of a higher priority. It would be the
+// first one taken, whatever the entries before it lead to, so they need not be
+// expanded.
+std::optional<PushMove> expand(Search& search, const PushNode node, uint8_t group, uint32_t position) {
   const GridIndex& grid = search.grid;
   const int32_t time = node.time + 1;
   const int64_t estimate_now = search.priority - node.time;
@@ -76,11 +105,14 @@
   const int count = collect_moves(grid, search.constraints, time, node.robot, node.package, moves);
   for (int i = 0; i < count; ++i) {
     const PushMove& move = moves[i];
+    // An arrival after the limit goes on to add, which drops it.
+    if (move.package == search.call.goal && time <= search.limit) return move;
     const Bound bound = moved_bound(grid, search.bounds, search.call, {node.bound, group}, first_move, sides, move);
     const int64_t rise =
         move.kind == MoveKind::Wait ? 1 : 1 + push_estimate(grid, move.robot, move.package, search.goal) - estimate_now;
     add(search, time, move.robot, move.package, position, bound, rise);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,9 +126,6 @@
     scratch.open[queue].clear();
     scratch.open_head[queue] = 0;
   }
-  const int64_t horizon = search_horizon(grid);
-  const GeneratedStates generated =
-      open_generated(scratch.generated, scratch.generated_bits, grid.cells, horizon, horizon, options.dense_state_bits);
 
   // A start whose bound already passes the limit leads only to states that are
   // dropped (see add), so the open list would run empty after it.
@@ -106,14 +135,14 @@
   Search search{.grid = grid,
                 .constraints = work.constraints,
                 .scratch = scratch,
-                .generated = generated,
+                .generated = open_for_limit(scratch, grid, limit, options.dense_state_bits),
                 .bounds = bounds,
                 .call = call,
                 .goal = goal,
                 .limit = limit};
   search.priority = push_estimate(grid, call.start, call.package, goal);
-  reach_time(generated, 0);
-  insert_generated(generated, 0, call.start, call.package);
+  reach_time(search.generated, 0);
+  insert_generated(search.generated, 0, call.start, call.package);
   append_node(scratch.nodes, {0, call.start, call.package, NO_PARENT, bound.steps}, bound.group);
   scratch.open[0].push_back(0);
 
@@ -123,14 +152,16 @@
   std::optional<Path> path;
   while (take(search, position)) {
     const PushNode node = node_at(scratch.nodes, position);
-    if (node.package == call.goal) {
-      path = rebuild(grid, scratch.nodes, position);
+    // No node has its package on the goal: the start has not, by the contract
+    // of this function, and the first move that arrives ends the search.
+    if (stop_now(work.stop, expansions)) break;
+    ++expansions;
+    reach_time(search.generated, node.time + 1);
+    const std::optional<PushMove> last = expand(search, node, group_at(scratch.nodes, position), position);
+    if (last) {
+      path = rebuild(grid, scratch.nodes, position, *last);
       break;
     }
-    if (stop_now(work.stop, expansions)) break;
-    ++expansions;
-    reach_time(generated, node.time + 1);
-    expand(search, node, group_at(scratch.nodes, position), position);
   }
   stats.push_expansions += expansions;
   return path;
